The test of the `History=other` switch starts the whole program twice, although it checks only what the second run leaves behind. The first run costs a full start and shutdown on every test run, and the test must then delete its leftover history file. The test should reach the same checks with a single program start, and the default history file should be known to be absent beforehand.

Starting the program is the expensive step in these tests, because each start brings up the built engine and the editor window. `history_switch_opens_a_history_of_that_name` pays for it twice. It uses the `ProgramHistory` fixture, whose base `StartedEditor` calls `startEditor()` in `SetUp()`, so a program without the switch is already running when the body begins. The body's first act is `stop()`. It then removes `QXHist.QXH` and starts again with `History=other`. Nothing is typed into the first run and nothing is checked in it.

The waste comes from the fixture, not from the scenario. The switch has to be passed at start-up, and the inherited `SetUp()` starts the program before the body can pass anything. I therefore derive a small fixture, `ProgramHistorySwitch`, from `ProgramHistory` and give it an empty `SetUp()`. The test keeps `type` and `edit` and makes the one `startEditor` call itself. Making `ProgramHistory` start lazily would also work, but then every other test in the suite would need its own start call for the sake of this one. Giving the new fixture a `SetUp()` that passes the switch would hide the argument that the test is about, so the call stays in the body.

The `QFile::remove` call exists because the unwanted first run can probably leave a default history file, and that would spoil the final check that `QXHist.QXH` does not exist. With one start there is no earlier run, and each test has its own fresh temporary folder. I still want that precondition stated, so the test asserts that the default file is absent before it starts the program. If the folder ever came with such a file, the test would stop there with a clear cause instead of failing at the end. The path is now needed twice, so it goes into a local `defaultFile`. The removal was the only direct use of `QFile`, so its include goes as well.

For this test the present sequence is: start without a switch, stop, delete `QXHist.QXH`, start with `History=other`, enter `9+9`, stop. The new sequence is: confirm that `QXHist.QXH` is absent, start with `History=other`, enter `9+9`, stop. Both end with `other.QXH` as a file and no `QXHist.QXH`, but the new one needs one start instead of two.

One condition does change: the switch now meets a folder that no earlier run has touched. That should be safe, since the ordinary `SetUp()` also starts in such a folder, only without command text. Both closing expectations stay as strict as they are, and they are what the test has to pin down. The test is now reported under `ProgramHistorySwitch`, so a run filtered on the exact suite name `ProgramHistory` no longer selects it. `TearDown()` still calls `stop()` after the test has stopped the program itself, exactly as it does today.

@@ -7,7 +7,6 @@
 #include "editor/equation_editor_window.h"
 
 #include <QAction>
-#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QMenu>
@@ -35,6 +34,14 @@
         edit->clear();
         QTest::keyClicks(edit, QString::fromLatin1(text));
     }
+};
+
+// The same editor, not started yet: a start of the whole program is the costly part of these
+// tests, so a test that needs a command line of its own makes the only start itself, with
+// startEditor.
+class ProgramHistorySwitch : public ProgramHistory {
+protected:
+    void SetUp() override {}
 };
 
 TEST_F(ProgramHistory, starts_empty_with_its_items_off) {
@@ -110,17 +117,18 @@
     EXPECT_EQ(listCaptions().value(1), QStringLiteral("8/2"));
 }
 
-TEST_F(ProgramHistory, history_switch_opens_a_history_of_that_name) {
-    stop();
-    // Removing the default file first gives meaning to the later check that it does not exist.
-    QFile::remove(data.file(QStringLiteral("QXHist.QXH")));
+TEST_F(ProgramHistorySwitch, history_switch_opens_a_history_of_that_name) {
+    const QString defaultFile = data.file(QStringLiteral("QXHist.QXH"));
+    // No program has run in this folder yet. That the default file is absent now gives meaning to
+    // the later check that it does not exist.
+    ASSERT_FALSE(QFileInfo(defaultFile).exists());
     // The History=other switch makes the program write other.QXH in place of the default file.
     startEditor(QStringLiteral("History=other"));
     type("9+9");
     QTest::keyClick(edit, Qt::Key_Return, Qt::ControlModifier);
     stop();
     EXPECT_TRUE(QFileInfo(data.file(QStringLiteral("other.QXH"))).isFile());
-    EXPECT_FALSE(QFileInfo(data.file(QStringLiteral("QXHist.QXH"))).exists());
+    EXPECT_FALSE(QFileInfo(defaultFile).exists());
 }
 
 }  // namespace
